The yearly influences leave sectors inconsistent with themselves. When a famous person shifts a sector's tenets, its belief-group shares still describe the old tenets. When a scientist's wave raises a sector's technology, its birth and death rates still belong to the level below. Anything that reads those figures before they are next refreshed works from outdated beliefs and rates, so the influence arrives only in part. After the tenet and technology influences have run, every sector they changed should have belief groups that match its tenets and rates that match its technology. The tenet and technology results themselves must stay as they are.

A sector stores some figures that follow from other figures in the same sector. The 16 entries of groupShare follow from the tenets, and ComputeBeliefGroups rebuilds them. deathRate and birthRate follow from the tech level, and SetSectorRates sets them. PlanetInitSector is documented as giving an emptied sector both the rates of its tech and its belief groups, so I take it as intended that these fields agree with their sources.

The tenet pass breaks that agreement. For each populated sector in an entry's area it changes AAAA, then the four tenets in Pairs, and then one fate tenet through NudgeFateTenet. After that it moves on to the next sector, and once an entry's area is done it halves the strengths. Nothing in the loop body or at the end of the pass rebuilds groupShare.

The technology pass has the same fault in a smaller form. When this year's ring reaches a populated sector below TechTop, the pass adds 1 to sector.tech and raises HighestTechLevel if necessary. The two rates keep the values of the previous level, because SetSectorRates is not called there.

The timing makes this matter. The three passes run once a year, after the last row of the growth pass. The growth pass probably refreshes these fields as it works through the rows, but by then it has already visited every sector for that year. The stale values therefore probably survive until the next cycle reaches the sector, and whatever reads groupShare or the rates in between, probably the deaths pass among others, sees the planet as it was before the influence.

Take a populated sector with AAAA at 100, two sectors from a tenet entry whose TenetAaaa strength is 40 and whose other strengths are zero. The weakened strength is 40 / 4 = 10, so AAAA becomes 110. Under the present lines groupShare still holds the split worked out for 100. Under the new lines AAAA is again 110, and groupShare is rebuilt from 110 before the pass returns.

For technology, take a populated sector at level 3 that lies on this year's ring. Today it leaves the pass at level 4 with the birth and death rates of level 3. With the new lines it leaves at level 4 with the rates of level 4. A sector at 13 moves to 14 and also gets its new rates, while a sector already at TechTop is passed over by the existing condition and its rates are not touched.

In the technology pass the remedy can sit right beside the increment. Any sector that gets past the population and TechTop check is certain to change level, so calling SetSectorRates immediately afterwards is exact. If two waves raise the same sector in one pass, the second call sets the rates for the final level. I see no reason to postpone that work to the end of the pass.

The tenet pass is different, because areas of several entries can overlap and many of the weakened strengths are zero. Rebuilding 16 shares after each entry would give the right final result, but it would repeat work for a sector that several entries touch. I prefer to remember which sectors changed and rebuild each of them once, after the last entry. A small grid of flags on the stack is enough for that: it has one bool per sector, 64 x 32 in total, and it starts cleared on every call.

To decide whether a sector changed, I compare all nine tenets before and after an entry is applied. Testing whether a strength is nonzero would not be accurate. A strength of 3 weakens to 0 at distance 2, and a positive nudge to AAAA does nothing when AAAA is already 255. NudgeFateTenet also takes from the other fate tenets, so looking only at the one it raises could miss a change. SectorTenet gives access to all nine by their stored index, which keeps the comparison short.

That comparison has to surround the whole per-sector calculation, so I move the calculation into a helper that applies one entry to one sector and reports whether any tenet differs. The arithmetic, the order of the tenets and the rule that only the first nonzero fate acts are carried over exactly. The tables Pairs and Fates go with it, since only that calculation uses them. The population check stays in the loop, so empty sectors are still skipped before anything is read or marked.

I also consider leaving the refresh to the code that calls these passes. That code would either have to sweep the whole grid or learn which sectors were touched, and any other caller of ApplyTenetInfluences or ApplyTechInfluences would still get inconsistent sectors. Making NudgeFateTenet rebuild the groups would not be sufficient either, because AAAA and the tenets in Pairs are changed without going through it. The pass that makes the change is the right place to finish it.

The order at the end of the tenet pass is not delicate. By then every entry has been applied and its strengths halved, so the rebuild sees the final tenets of the year. I place it before RemoveSpent so that compacting the list remains the last step, as the comment at the top says. That comment also needs to mention the new work. If two entries cancel each other out in a sector, the sector is still marked and rebuilt, which is harmless because its groups are computed from its current tenets.

The sin pass needs nothing of this kind. It changes balances, while the belief groups are rebuilt from the tenets and the rates from the tech. The planet-wide figures such as SinLeader and CurrentTopTech are a separate matter: FindSinLeaders rebuilds them for the whole grid, and when the yearly cycle does that still has to be checked. I limit this work to the figures stored in each sector that the tenet and technology passes change.

A tenet test should build consistent groups for a populated sector, apply an entry, keep a copy of groupShare, call ComputeBeliefGroups for that sector and expect the same 16 values. It should use a strength large enough to change the shares, and include two overlapping entries so that the single rebuild is shown to follow both. A technology test can do the same with SetSectorRates for a raised sector, choosing two levels whose rates differ in TechTable. Existing expectations about tenets, tech levels and fading strengths should hold unchanged, since none of that arithmetic is altered.

@@ -3,7 +3,9 @@
  * tenet passes clamp a square of InfluenceReach around each entry to the grid. They add each
  * strength, halved per sector of distance, to every populated sector in that square, and only then
  * halve the entry. The technology pass instead raises one ring of sectors a year. Each pass ends
- * by compacting its list, and a count above InfluenceListSize is read as the list size.
+ * by compacting its list, and a count above InfluenceListSize is read as the list size. Before
+ * that, the tenet pass rebuilds the belief groups of the sectors whose tenets it changed, and the
+ * technology pass sets the birth and death rates of the sectors it raised.
  */
 #include "sim/planet/influences.h"
 
@@ -28,6 +30,24 @@
     return {ClampTo(int64_t{x} - reach, 0, PlanetColumns), ClampTo(int64_t{x} + reach, -1, PlanetColumns - 1),
             ClampTo(int64_t{y} - reach, 0, PlanetRows), ClampTo(int64_t{y} + reach, -1, PlanetRows - 1)};
 }
+
+// The sectors that a pass has changed. The areas of several entries may overlap, so what follows
+// from a sector's fields is rebuilt once per sector, after the last entry.
+struct ChangedSectors {
+    bool marked[PlanetColumns][PlanetRows] = {};
+
+    void Mark(int x, int y) { marked[x][y] = true; }
+
+    // Calls rebuild(x, y) for each marked sector.
+    template <typename Rebuild>
+    void ForEach(Rebuild rebuild) const {
+        for (int x = 0; x < PlanetColumns; ++x) {
+            for (int y = 0; y < PlanetRows; ++y) {
+                if (marked[x][y]) rebuild(x, y);
+            }
+        }
+    }
+};
 
 // A strength weakened by the distance d from the centre: halved per sector
 // of distance (at most 31), toward zero.
@@ -66,6 +86,36 @@
 }
 
 int Count(uint8_t count) { return count <= InfluenceListSize ? count : InfluenceListSize; }
+
+// Applies one entry to the tenets of the sector (x, y). True when any of the nine changed: a
+// strength may weaken to 0 on the way, or a share may already be at its limit.
+bool ApplyTenetEntry(const TenetInfluenceEntry& e, int x, int y) {
+    static const int Pairs[] = {TenetZur, TenetRalf, TenetSuma, TenetSusa};
+    static const int Fates[] = {TenetHahaShare, TenetHohoShare, TenetOpraShare, TenetOcraShare};
+    PlanetSector& sector = PlanetSectors[x][y];
+    uint8_t before[TenetCount];
+    for (int t = 0; t < TenetCount; ++t) before[t] = SectorTenet(sector, t);
+
+    const int d = SectorDistance(e.x, e.y, x, y);
+    sector.AAAA = static_cast<uint8_t>(ClampAdd(sector.AAAA, Weakened(e.strength[TenetAaaa], d), 0, 255));
+    for (int t : Pairs) {
+        uint8_t& share = SectorTenet(sector, t);
+        share = static_cast<uint8_t>(ClampAdd(share, Weakened(e.strength[t], d), 0, 255));
+    }
+    // Only the first fate with a nonzero strength, in the order of Fates, nudges each sector, so a
+    // later fate acts only in years when every earlier one has already halved to zero.
+    for (int f = 0; f < 4; ++f) {
+        if (e.strength[Fates[f]] == 0) continue;
+        NudgeFateTenet(x, y, NudgeAmount(Weakened(e.strength[Fates[f]], d)), FateHaha + f);
+        break;
+    }
+
+    // The nudge also takes from the other fates, so all nine are compared.
+    for (int t = 0; t < TenetCount; ++t) {
+        if (SectorTenet(sector, t) != before[t]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,8 +149,7 @@
 }
 
 void ApplyTenetInfluences() {
-    static const int Pairs[] = {TenetZur, TenetRalf, TenetSuma, TenetSusa};
-    static const int Fates[] = {TenetHahaShare, TenetHohoShare, TenetOpraShare, TenetOcraShare};
+    ChangedSectors changed;
     for (int i = 0; i < Count(TenetInfluenceCount); ++i) {
         TenetInfluenceEntry& e = TenetInfluence[i];
         const Area a = AreaAround(e.x, e.y, InfluenceReach);
@@ -108,24 +157,13 @@
             for (int y = a.y1; y <= a.y2; ++y) {
                 PlanetSector& sector = PlanetSectors[x][y];
                 if (sector.population == 0) continue;
-                const int d = SectorDistance(e.x, e.y, x, y);
-                sector.AAAA = static_cast<uint8_t>(ClampAdd(sector.AAAA, Weakened(e.strength[TenetAaaa], d), 0, 255));
-                for (int t : Pairs) {
-                    uint8_t& share = SectorTenet(sector, t);
-                    share = static_cast<uint8_t>(ClampAdd(share, Weakened(e.strength[t], d), 0, 255));
-                }
-                // Only the first fate with a nonzero strength, in the order of Fates, nudges each
-                // sector, so a later fate acts only in years when every earlier one has already
-                // halved to zero.
-                for (int f = 0; f < 4; ++f) {
-                    if (e.strength[Fates[f]] == 0) continue;
-                    NudgeFateTenet(x, y, NudgeAmount(Weakened(e.strength[Fates[f]], d)), FateHaha + f);
-                    break;
-                }
+                if (ApplyTenetEntry(e, x, y)) changed.Mark(x, y);
             }
         }
         for (int16_t& s : e.strength) s = Halved(s);
     }
+    // The belief groups follow from the tenets, which are final for this pass only now.
+    changed.ForEach(ComputeBeliefGroups);
     RemoveSpent(TenetInfluence, TenetInfluenceCount, AllZero<TenetInfluenceEntry, 9>);
 }
 
@@ -152,6 +190,8 @@
                 // keeps the largest level any sector reaches.
                 if (sector.population == 0 || sector.tech >= TechTop) continue;
                 sector.tech = static_cast<uint8_t>(sector.tech + 1);
+                // The birth and death rates belong to the level, so they move with it.
+                SetSectorRates(x, y);
                 if (sector.tech > HighestTechLevel) HighestTechLevel = sector.tech;
             }
         }
